The tests that take the audio device away do so by pointing SDL_AUDIODRIVER at a driver that does not exist, and afterwards they write the old value back. If the variable was not set when the run started, it does not return to that state: it ends up set to an empty value. The tests that follow then run in an environment that differs from the one the run was started in. These tests should leave the variable as they found it, whether it was set or not, so that the order of the tests cannot change which driver later ones ask for.

Two tests force a failed open, `PlaysNothingAndGoesOn` and `RemembersAFailedOpenForTheRun`. Both save `qgetenv("SDL_AUDIODRIVER")` in a `QByteArray`, set the variable to `no-such-driver`, and later call `qputenv` with the saved bytes. That round trip loses one piece of information. `qgetenv` returns an empty array for a variable that is not set as well as for one that is set to nothing, so the final `qputenv` cannot tell the two apart and always writes a value.

With `SDL_AUDIODRIVER=dummy` at the start, the present code is right: `dummy` is saved, and `dummy` is written back. With the variable unset, `driver` is empty, and on a Unix-like system `qputenv` then creates the variable with an empty value. From there on `qEnvironmentVariableIsSet` reports true where it reported false before. How SDL treats an empty driver name probably depends on its version: it may probe as if nothing were set, or look for a driver with an empty name and find none. A test suite should not rest on that.

The damage would also appear in the wrong place. The attempt counter and the environment both belong to the whole process, so the test that changes the variable can pass while a later one gets no device. `RemembersAFailedOpenForTheRun` would even feel it within itself, because it expects `acquire()` to succeed after the restore and `forgetFailedOpen()`.

I want a small guard class, `ScopedEnvironment`, which records in its constructor whether the variable was set, along with its value, and sets the new one. Its destructor writes the old value back if there was one and calls `qunsetenv` otherwise. I could instead put an `if` after each saved value, but then both tests would carry the same three-way bookkeeping, and the next test that needs a missing driver would probably copy the short, wrong form again. A guard also restores the variable if a test leaves its block early, which the plain `qputenv` at the end does not do.

The guard handles the environment only. I considered letting it call `AudioMixer::forgetFailedOpen()` as well, but `RemembersAFailedOpenForTheRun` needs the two steps apart: it restores the driver name first and then checks that `acquire()` still returns `nullptr`, which proves that the failure is remembered. Forgetting in the destructor would destroy exactly that check. So the explicit calls to `forgetFailedOpen()` stay in both tests, and in the second test the guard lives in a block that ends before the remembered failure is examined.

Order matters in `PlaysNothingAndGoesOn` too. Its comment says that the player is gone before the driver is restored and the failed open is forgotten. If the guard is declared in the same block ahead of the player, destruction in reverse order keeps that promise: the player goes first, then the driver name is restored, and `forgetFailedOpen()` runs after the block. The comment has to say this in terms of the declaration order, since the block no longer explains it alone. The introduction of the file should also mention that these tests leave `SDL_AUDIODRIVER` as they found it.

For the two example starts, the new code gives `dummy` again when the variable was `dummy`, and no variable at all when there was none. A variable that was set to an empty value also stays set and empty, because `wasSet_` is kept separately from `previous_`.

The unset case needs its own test, because a run that is started with a driver name never reaches it through the two device tests. I use a variable name that belongs to the test alone, so that the test does not touch the audio settings. It asserts that the variable is not set, checks that the value is `inner` inside the block, and then checks that the variable is unset again. With the old way of restoring, that last check would fail on a Unix-like system.

@@ -4,7 +4,8 @@
  * channel, a synchronous flag and a wait in milliseconds, and then looks at the channel through
  * isPlaying() and openSound(). The mixer tests count open attempts; that number runs on through
  * the whole process, so they compare it with a value taken at their start. Tests that force a
- * failed open make the mixer forget it again, or later tests would get no device.
+ * failed open make the mixer forget it again, or later tests would get no device. They name a
+ * missing driver for that, and leave SDL_AUDIODRIVER as they found it, set or not.
  */
 #include <cstdlib>
 
@@ -19,6 +20,41 @@
 #include "tests/sound/test_sounds.h"
 
 namespace {
+
+// Sets an environment variable until the end of the block and then puts it back as it was. A
+// variable that was not set is removed again; writing back the empty value that qgetenv gives for
+// it would leave it set.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+TEST(ScopedEnvironment, RemovesAVariableThatWasNotSetBefore) {
+    const char* name = "SDL_SOUND_PLAYER_TEST_UNSET";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironment value(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 // Runs on SDL's dummy driver, which plays in real time without a sound card.
 class SdlSoundPlayerTest : public testing::Test {
@@ -240,11 +276,10 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("tone.wav");
     writeToneWav(file, 200);
-    const QByteArray driver = qgetenv("SDL_AUDIODRIVER");
-    qputenv("SDL_AUDIODRIVER", "no-such-driver");
-    {
-        // The player has its own block, so it is gone before the driver is restored and the failed
-        // open forgotten.
+    {
+        const ScopedEnvironment driver("SDL_AUDIODRIVER", "no-such-driver");
+        // Declared after the driver name, so the player is gone before the name is restored. The
+        // failed open is forgotten after both.
         SdlSoundPlayer player;
         EXPECT_FALSE(player.hasAudioDevice());
         player.SndPlay(file, "S1", 0, 0);
@@ -254,18 +289,17 @@
         EXPECT_FALSE(player.openSound("S2").has_value());
         player.SndCloseAll();
     }
-    qputenv("SDL_AUDIODRIVER", driver);
     AudioMixer::forgetFailedOpen();
 }
 
 TEST(AudioMixerAcquire, RemembersAFailedOpenForTheRun) {
-    const QByteArray driver = qgetenv("SDL_AUDIODRIVER");
-    qputenv("SDL_AUDIODRIVER", "no-such-driver");
-    const int before = AudioMixer::openAttempts();
-    EXPECT_EQ(AudioMixer::acquire(), nullptr);
-    EXPECT_EQ(AudioMixer::openAttempts(), before + 1);
+    const int before = AudioMixer::openAttempts();
+    {
+        const ScopedEnvironment driver("SDL_AUDIODRIVER", "no-such-driver");
+        EXPECT_EQ(AudioMixer::acquire(), nullptr);
+        EXPECT_EQ(AudioMixer::openAttempts(), before + 1);
+    }
     // The sound player and then the speech engine ask at start: the second is told at once.
-    qputenv("SDL_AUDIODRIVER", driver);
     // The driver name is restored by now, so a null mixer can come only from the remembered
     // failure. The unchanged count below confirms that no new open was tried.
     EXPECT_EQ(AudioMixer::acquire(), nullptr);
